A bearing with two or more holes can be judged even when its plan is too small to hold two of them without overlap, so it may get a verdict although it cannot be built. Report such a bearing as not physical, with a reason tied to the hole diameter.

The hole tests look at a diameter below 0, at an area that the holes use up, and at one hole as wide as the effective plan. None of them relates one hole to another. Take two holes with an effective diameter of 4 in an effective plan of 6 by 6. One hole is narrower than either side, and the area left is probably about 10.9, the plan less two circles, so no reason is added. Yet the two holes cannot both stand in that plan.

The record holds the number of holes but, in the fields used here, no positions, so I can only ask whether some placement exists. The centre of a hole has to stay half a diameter inside each edge, which leaves a rectangle of W - D by L - D for the centres. Two centres are farthest apart on its diagonal, so if the diagonal is shorter than D, every placement overlaps. For 6 by 6 with D = 4, the squares give 4 + 4 = 8 against 16, and the bearing is reported. For 6 by 12, they give 4 + 64 = 68 against 16, and no reason is added.

I prefer this to comparing twice the diameter with the longer side, because holes placed diagonally can fit where that simpler rule would refuse them. I use the effective dimensions, as the neighbouring width test does, and evaluate in double through `wide`. The new test comes last in the chain, so the existing reasons keep their precedence and one hole problem is not described twice. Holes that just touch are not reported, since the comparison is strict, and a single hole never reaches the comparison.

The criteria code also asks whether `physical_reasons` is empty before it treats a bearing as reached, so the owner's checks follow the new reason with no further work. A test should pin the 6 by 6 and 6 by 12 plans with two holes, the 6 by 6 plan with one hole, and a touching pair such as D = 5 in a plan of 8 by 9, where 9 + 16 equals 25.

@@ -24,6 +24,18 @@
     if (std::isnan(value)) return "not a number";
     if (std::isinf(value)) return value > 0 ? "infinite" : "minus infinity";
     return nullptr;
+}
+
+// Whether two of the holes overlap wherever they are placed in the plan. A hole's center stays half
+// a diameter inside each edge, so two centers are at most the diagonal of (W - D) x (L - D) apart.
+// Holes that just touch do not overlap. Example: two holes of 4 overlap in a plan of 6 x 6, not in
+// one of 6 x 12.
+bool holes_overlap(const CheckResults& r) {
+    if (r.number_of_holes < 2) return false;
+    const double diameter = wide(r.effective_diameter);
+    const double across = wide(r.effective_width) - diameter;
+    const double along = wide(r.effective_length) - diameter;
+    return across * across + along * along < diameter * diameter;
 }
 
 // Collects the reasons physical_reasons finds, each tied to an input field's name or to none (""),
@@ -118,7 +130,8 @@
         out.positive(field::internal_plate_thickness, r.internal_plate_thickness);
     }
     // The holes: a diameter below 0, a hole as wide as the plan it is
-    // taken from (the factor F divides by W - D), holes that take the area.
+    // taken from (the factor F divides by W - D), holes that take the area,
+    // holes that cannot stand side by side.
     if (r.number_of_holes > 0 && plan) {
         out.not_negative(field::diameter_of_hole, r.diameter_of_hole);
         if (r.area <= 0) {
@@ -126,6 +139,8 @@
         } else if (r.effective_diameter >= r.effective_width ||
                    r.effective_diameter >= r.effective_length) {
             out.add(field::diameter_of_hole, "a hole is as wide as the plan or wider");
+        } else if (holes_overlap(r)) {
+            out.add(field::diameter_of_hole, "the plan cannot hold two holes without overlap");
         }
     }
     // The steel and the elastomer layers within the total thickness.
